Make the studio frame tests clean up after themselves when a check fails. Today a failed ASSERT in these tests can leave the process in the temporary working directory, with that directory still on disk. It can also leave a game open, or the per-user folder replaced by a file, so later tests fail for reasons that are not their own. The layout test also changes the menu bar height before it saves the state it means to restore. One real failure should show up as one failure. Passing runs must check everything they check now.

The problem here is how these tests end when they end early. A googletest ASSERT returns from the test body, so any cleanup written as the last statements of the body is skipped. Several pieces of process-wide state are restored in exactly that way: the working directory, the temporary folder and the per-user folder inside it.

The start-up test shows this most plainly. It stores the current directory in `home`, builds a folder name from the process id, creates `user` inside it and calls `chdir`. It returns to `home` and removes the folder only in its last two statements. With process id 4711, a fatal failure in between leaves the process inside `vek_studio_start_4711`, and the folder stays on disk. Any later test that uses a relative path then starts from the wrong directory.

The `StudioFrame` fixture repeats the same sequence with a different folder name. Its undo code sits in `TearDownTestSuite`, so it does run, but the two copies have to be kept in step by hand. Both also discard the result of the final `chdir`. If the return to the old directory failed, nothing would say so.

I want one object that owns the folder for as long as it exists. `StudioWorkDir` does the whole setup in its constructor and undoes it in its destructor. A C++ destructor runs on every return from the test body, including the return hidden inside ASSERT, which is precisely the path that is missed today. A cleanup function called at the end of the test would have the same hole as the present statements.

A constructor cannot usefully contain an ASSERT, because the macro returns from the enclosing function and a constructor would not pass that on to the test. So the object records whether `chdir` succeeded in `entered`, and each user asserts on that flag. If entering failed, the destructor skips the way back, since the process never left, but it still removes the folder it created.

In the destructor I use the overload of `remove_all` that takes a `std::error_code`. Destructors are `noexcept` by default, so an exception from the throwing overload would terminate the test program. Today such an exception would surface as a failure, and I don't want to lose that. The error value is therefore compared with 0 in an EXPECT, and the return to `home` is checked in the same manner. Copying is deleted, because two copies would both try to remove the folder.

The fixture needs the folder for the whole suite, so it holds a static pointer that is created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. The order matters there: `studio_shutdown` has to come first, while its working directory and per-user folder still exist, and only then does the folder go. The present code already has that order and I keep it. A static object instead of a pointer would move the folder's creation to program start, before any test has run.

Next comes what a single frame test leaves behind. The fixture's `TearDown` resets `dirty`, the three panel flags, `quitRequested` and the clock, and nothing else. It does not close a game, clear the selection, stop a capture or reset the interface scale or the exit key. Those resets are left to the individual tests, so they happen only when a test reaches its end. The test for a close that would lose edits is a good example: it deletes the per-user folder, writes a file in its place and sets `KEY_Q` as the exit key. If an ASSERT after that point fails, the following tests run with a file where the studio expects a folder.

I considered doing every one of these resets in `TearDown` unconditionally, and decided against it for a specific reason. The fixture is also used to check that Escape never closes the window. If `TearDown` always called `SetExitKey(KEY_NULL)`, the first test to finish would set the very value that the studio is supposed to have chosen at start-up, and the Escape check could pass even if start-up stopped doing so. A cleanup must not make another check vacuous.

So the extra resets sit behind `HasFatalFailure()`, which googletest answers for the current test and which is usable from `TearDown`. On a passing test, or one with only EXPECT failures, the body has run to its end and its own cleanup has happened, so the branch does nothing. On a fatal failure it ends the capture, clears the selection, shuts the engine down, sets the scale back to 1, puts the exit key back to `KEY_NULL`, withdraws any close request and restores the per-user folder.

Within that branch the selection is cleared before the engine goes away, since the studio holds selected instances that belong to the running game. `engine_shutdown` is documented as safe without a running engine, so it does not matter whether the failing test had opened a game, had already closed it or had never got that far. Calling `gfx_cancel_close` is equally harmless when no close was requested.

Restoring the per-user folder becomes a small member, `restore_user`, because both the close test and the failure branch need it. If `user` is a directory it returns at once. If it is a file, as in the close test, it removes the file and creates the directory; if nothing is there, the removal does nothing and the directory is created. The close test calls it at its end, where it now has its own pair of filesystem calls, so the outcome on the passing path is the same: an empty folder where the file was.

The layout test has a quieter form of the same fault. It assigns 24 to `g_studio.menuH` and only then copies `g_studio` into `saved`. If the height was 32 beforehand, `saved` holds 24, so putting it back gives 24 and the 32 is lost. With the copy taken first, `saved` holds 32, while the cases still run with 24. In the same spirit, `SetUpTestSuite` starts from a fresh `StudioState{}`, just as the start-up test does for its cases, so a start-up test that ended early cannot pass its fields on to the frame tests.

One thing I leave as it is: `VEK_USER_DIR` still names the test's folder after that folder is gone. Removing the variable would let a later test that forgets to set it fall back to the user's own folder, which is probably worse than a path that does not exist. As for what should pin this down, the existing checks already cover the passing path, and `entered` together with the two checks in the destructor covers entering, leaving and removing the folder. The failure branch can be checked by hand by making an ASSERT in the close test fail temporarily and seeing that the tests after it still pass.

@@ -60,9 +60,9 @@
       {"no bottom panel: the view is P high", 1500, 880, 350, 150, 1, 1, 0, 350, 150, 1150, 750},
       {"fractional units are cut to whole ones", 1500.9f, 880.7f, 350, 150, 1, 1, 1, 350, 150, 1150, 600},
   };
+  StudioState saved = g_studio;
   // A bar of its own, as where the window keeps its system caption.
   g_studio.menuH = 24;
-  StudioState saved = g_studio;
   for (const Case &c : cases) {
     g_studio.layoutSideW = c.side, g_studio.layoutOutH = c.out;
     g_studio.showExplorer = c.explorer, g_studio.showProps = c.props, g_studio.showOutput = c.output;
@@ -94,6 +94,41 @@
   return {(x / w + 1) / 2 * GetScreenWidth(), (1 - y / w) / 2 * GetScreenHeight(), 0};
 }
 
+// A working folder of the tests' own below the system's temporary folder, with the per-user
+// folder user/ in it. While the object lives the folder is the working directory; its end goes
+// back to the directory before and deletes the folder, also when a failed ASSERT left the test.
+struct StudioWorkDir {
+  std::string home, dir, user;
+  bool entered = false;  // the folder became the working directory: for the test to assert
+
+  explicit StudioWorkDir(const char *name)
+      : home(std::filesystem::current_path().string()),
+        dir((std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()))).string()),
+        user(dir + "/user") {
+    std::filesystem::create_directories(user);
+    entered = chdir(dir.c_str()) == 0;
+    setenv("VEK_USER_DIR", user.c_str(), 1);
+    unsetenv("VEK_STUDIO_SCRIPT");
+  }
+  StudioWorkDir(const StudioWorkDir &) = delete;
+  StudioWorkDir &operator=(const StudioWorkDir &) = delete;
+  ~StudioWorkDir() {
+    if (entered) {
+      EXPECT_EQ(chdir(home.c_str()), 0) << home;
+    }
+    // No exception may leave a destructor, so the error comes back as a code.
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    EXPECT_EQ(failed.value(), 0) << dir << " is still there: " << failed.message();
+  }
+  // Makes user/ a folder again after a test deleted it or put a file in its place.
+  void restore_user() {
+    if (std::filesystem::is_directory(user)) return;
+    std::filesystem::remove(user);
+    std::filesystem::create_directories(user);
+  }
+};
+
 // The command line's first argument: nothing or an empty text shows the game library, a folder
 // opens that game, "--selftest" neither opens a game nor shows the library. Further arguments
 // are ignored.
@@ -111,12 +146,8 @@
       {"--selftest", {"--selftest"}, 1, 0, ""},
       {"a game folder, and more ignored", {tiny, "--selftest"}, 0, 0, tiny.c_str()},
   };
-  std::string home = std::filesystem::current_path().string();
-  std::string dir = (std::filesystem::temp_directory_path() / ("vek_studio_start_" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir + "/user");
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  setenv("VEK_USER_DIR", (dir + "/user").c_str(), 1);
-  unsetenv("VEK_STUDIO_SCRIPT");
+  StudioWorkDir work("vek_studio_start");
+  ASSERT_TRUE(work.entered) << work.dir;
   gfx_set_backend(GFX_BACKEND_CAPTURE);
   for (const Case &c : cases) {
     g_studio = StudioState{};
@@ -130,21 +161,16 @@
     studio_shutdown();
   }
   g_studio = StudioState{};
-  (void)chdir(home.c_str());
-  std::filesystem::remove_all(dir);
 }
 
 // The studio started on a capture-only window in a working folder of its own, with no game.
 class StudioFrame : public ::testing::Test {
 protected:
-  static std::string dir, home;
+  static StudioWorkDir *folder;  // from the suite's set-up to its tear-down
   static void SetUpTestSuite() {
-    home = std::filesystem::current_path().string();
-    dir = (std::filesystem::temp_directory_path() / ("vek_studio_frame_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir + "/user");
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    setenv("VEK_USER_DIR", (dir + "/user").c_str(), 1);
-    unsetenv("VEK_STUDIO_SCRIPT");
+    folder = new StudioWorkDir("vek_studio_frame");
+    ASSERT_TRUE(folder->entered) << folder->dir;
+    g_studio = StudioState{};
     gfx_set_backend(GFX_BACKEND_CAPTURE);
     char prog[] = "vekstudio";
     char *argv[] = {prog, nullptr};
@@ -153,17 +179,30 @@
   static void TearDownTestSuite() {
     studio_shutdown();
     gfx_clock_release();
-    (void)chdir(home.c_str());
-    std::filesystem::remove_all(dir);
+    // After the shutdown, which may still write into the folder.
+    delete folder;
+    folder = nullptr;
+  }
+  // What a test left undone because a failed ASSERT ended it before its own last lines. Only
+  // then: setting the exit key after every test would hide a studio that starts without doing so.
+  void clean_up_after_failure() {
+    gfx_capture_end();
+    sel_clear();  // before the engine goes: the studio holds what is selected
+    engine_shutdown();
+    g_ui_scale = 1;
+    SetExitKey(KEY_NULL);
+    gfx_cancel_close();
+    folder->restore_user();
   }
   void TearDown() override {
+    if (HasFatalFailure()) clean_up_after_failure();
     g_studio.dirty = 0;
     g_studio.showOutput = g_studio.showExplorer = g_studio.showProps = 1;
     g_studio.quitRequested = 0;
     gfx_clock_release();
   }
 };
-std::string StudioFrame::dir, StudioFrame::home;
+StudioWorkDir *StudioFrame::folder = nullptr;
 
 TEST_F(StudioFrame, TitleHasTheStarExactlyWhileDirty) {
   ASSERT_EQ(engine_init_edit(VEK_STUDIO_TEST_DIR "/cases/games/Tiny", VEK_RUNTIME_DIR), 1);
@@ -243,8 +282,8 @@
   namespace fs = std::filesystem;
   fs::remove("games/Stuck/World.json");
   fs::create_directories("games/Stuck/World.json/keep");
-  fs::remove_all(dir + "/user");
-  { FILE *f = fopen((dir + "/user").c_str(), "w"); fclose(f); }
+  fs::remove_all(folder->user);
+  { FILE *f = fopen(folder->user.c_str(), "w"); ASSERT_NE(f, nullptr); fclose(f); }
 
   SetExitKey(KEY_Q);  // a key that asks to close, as the window's close button does
   gfx_input_key(KEY_Q, true);
@@ -263,8 +302,7 @@
   g_studio.quitRequested = 1;
   EXPECT_EQ(studio_frame(), 0);
   EXPECT_NE(scratch_read("games/Stuck/World.json").find("OnlyHere"), std::string::npos);
-  fs::remove(dir + "/user");
-  fs::create_directories(dir + "/user");
+  folder->restore_user();
 }
 
 // The test run's statistics are read every 0.5 s of the clock whether the bottom panel shows or
